The sealed shoot file tests check files with a changed byte and NIST vectors that open, but nothing there shows what happens when such files have the wrong length. Cover files cut short or carrying an extra byte, with the right error for each, since interrupted copies are likely.

The loop over `at` changes one byte of a sealed file and expects `kChanged`, so every file it tries keeps its full length. The NIST branch for good vectors checks only that `opened` holds the published plaintext. Neither tells me what happens when the end of a file is missing or when something follows the tag, and a copy that breaks off produces exactly the first case.

`decrypt_shoot_file` documents two errors: 32 bytes or fewer is not a sealed file, while a longer file with the right beginning fails at the tag. The boundary follows from the 33 bytes of overhead that the format adds to the text. I therefore want to walk through every shorter length of `*a` instead of picking one or two, because the expected message switches from `kNotSealed` to `kChanged` within that range. Cut to 32 bytes, the file must give `kNotSealed`; cut to 33, it has the right shape, but its last 16 bytes are not the original tag, so it must give `kChanged`. The full length stays out of the loop, as that file is valid.

For the opposite case I append a newline to `*a`. The reader then takes the last 16 bytes, newline included, as the tag, so the result is `kChanged`. A reader that ignored trailing bytes would open the file and fail this check.

Repeating both cases on the good NIST vectors extends them to other keys and text lengths. There the appended byte is a NUL, which a reader treating the file as text could drop. The vector with an empty plaintext needs care: its file is 33 bytes, so losing one byte leaves 32 and the error is `kNotSealed`, whereas any longer vector gives `kChanged`. Each new case asserts the failure before it reads `error()`, and the messages name the length or the vector's `Count`, so a failing case can be found directly.

@@ -57,6 +57,17 @@
     ASSERT_FALSE(r) << "byte " << at;
     EXPECT_EQ(r.error(), kChanged) << "byte " << at;
   }
+  // A file cut short, as by a copy that broke off, is refused at every length. Below 33 bytes it
+  // can't be a sealed file; from there on its last 16 bytes are no longer its tag.
+  for (std::size_t length = 0; length < a->size(); ++length) {
+    auto r = mk::decrypt_shoot_file(a->substr(0, length), kKey);
+    ASSERT_FALSE(r) << "cut to " << length;
+    EXPECT_EQ(r.error(), length < 33 ? kNotSealed : kChanged) << "cut to " << length;
+  }
+  // Nothing may follow the tag either, not even a newline.
+  auto longer = mk::decrypt_shoot_file(*a + '\n', kKey);
+  ASSERT_FALSE(longer);
+  EXPECT_EQ(longer.error(), kChanged);
   // The version byte is outside the tag: it is handed back as it stands.
   std::string other_version = *a;
   other_version[4] = '\x09';
@@ -120,6 +131,14 @@
       ++good;
       ASSERT_TRUE(opened) << "Count " << r.at("Count") << ": " << opened.error();
       EXPECT_EQ(opened->plain, hex_bytes(r.at("PT")));
+      // One byte more or one byte less and the same vector is refused. With an empty text, the
+      // shorter file is down to 32 bytes and fails by its length.
+      auto longer = mk::decrypt_shoot_file(file + '\0', key_of(hex_bytes(r.at("Key"))));
+      ASSERT_FALSE(longer) << "Count " << r.at("Count");
+      EXPECT_EQ(longer.error(), kChanged) << "Count " << r.at("Count");
+      auto shorter = mk::decrypt_shoot_file(file.substr(0, file.size() - 1), key_of(hex_bytes(r.at("Key"))));
+      ASSERT_FALSE(shorter) << "Count " << r.at("Count");
+      EXPECT_EQ(shorter.error(), file.size() == 33 ? kNotSealed : kChanged) << "Count " << r.at("Count");
     }
   }
   // Guards against a filter or parser that skips the records and lets the loop pass without
